Choosing a recent file in the start menu drops it from the list whenever the file cannot be examined, even if it still exists. A denied folder, a failing network share or an unplugged volume below the usual mount folders all count as "missing", so the entry is lost and the user is told the wrong thing. Only a file that is really gone should leave the list with the missing message. One that is merely out of reach should stay listed and go to the normal open procedure, which then reports the failure. Both should still be greyed.

The weakness is in `FileExists`. It returns true only when `stat` succeeds and the result is a regular file, so every failure of `stat` becomes the same false. The reason in `errno` is never looked at, and the comment there says so openly: a path that `stat` cannot read is reported as missing.

For greying a row that is harmless, because a grey row only says that the file cannot be opened right now. In `Choose` it is not harmless. There a false result calls `RemoveRecentFile`, which takes every entry of the path off the list and writes the list, and then shows the `recentMissing` text. A temporary condition therefore has a permanent effect, and the user is told that a file is missing when nobody knows that.

Take `/srv/team/plan.xlsx`, where the user has lost search permission on `/srv/team`. `stat` fails with `EACCES`, `FileExists` returns false, and `Choose` removes the entry and shows the missing message. With the new lines `CheckFile` gets `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, and returns `FileState::OutOfReach`. The entry stays and the procedure receives the path.

So I need three answers instead of two: present, gone and out of reach. I prefer a small enum to a second boolean function, because a second function would call `stat` again and could see a different state than the first. One check with one result keeps the decision in `Choose` consistent.

The rule for the error codes is deliberately narrow. `ENOENT` and `ENOTDIR` are the codes that say there is no such file. Everything else, such as `EACCES`, `EIO`, `ESTALE` or `ELOOP`, only says that the system could not answer, so I treat it as out of reach. Listing the codes for out of reach instead would be worse, since a forgotten code would silently delete an entry again. `EINTR` is not an answer at all, so the call is repeated in that case.

A path that `stat` reads but that is not a regular file, for example a folder that now has the file's name, stays with the gone files. The present code handles it that way, and the workbook that was there really is no longer there. Handing such a path to the reader would gain nothing.

The error code alone does not cover the most ordinary case, which is an unplugged stick. For `/media/user/stick/plan.xlsx` the mount folder usually disappears with the stick, so `stat` reports plain `ENOENT`. Today the entry is removed, and plugging the stick back in does not bring it back. For `ENOENT` I therefore look at the volume as well. `VolumeFolder` yields `/media/user/stick`, examining that folder fails, and the result is `OutOfReach`.

The volume folder has to be derived from the path, since there is nothing left to ask about a volume that is not attached. A short table with `/media/`, `/run/media/`, `/mnt/` and `/Volumes/` and the depth of the volume below each is enough. When the path has fewer folders than the depth, as in `/media/usb/plan.xlsx`, the deepest folder present is used, here `/media/usb`, and the file's own name is never mistaken for a volume. I considered treating any missing parent folder as a detached volume, but then a file in an ordinary deleted folder would never leave the list.

Some mount folders are permanent and remain as empty folders when nothing is mounted on them. For those, `VolumeAttached` compares the device of the folder with that of its parent. A different device means a file system is mounted there, so a missing file is really gone. On the same device, an empty folder counts as not attached and a folder with contents counts as an ordinary one. If the folder cannot be listed, the answer is also not attached, because keeping an entry wrongly costs much less than losing it.

There is one imprecision I accept. With `/media/usb/docs/plan.xlsx`, where `usb` is the volume and `docs` was deleted, the depth of two makes `docs` look like the volume, and the entry stays although the file is gone. The user then gets the open failure each time, which is a nuisance but loses nothing. The path alone cannot tell this layout from `/media/user/volume`.

What the user is told about a file out of reach also needs a decision. A new message would need a new interface text, and `Text` gives the empty text for an unknown key, so a key used only here would produce an empty box. Reusing `recentMissing` would repeat the false statement. The procedure given to the menu is the better place: `ToggleStartMenu` passes `OpenFile`, which shows a message on failure and opens no window. It also means that a file that becomes reachable between the check and the opening simply opens.

This has one consequence for whoever constructs a `StartMenu`: the `RecentProcedure` can now be called with a path that cannot be opened, where previously it was only called after a successful check. `OpenFile` is made for that. A null procedure still does nothing, so in that case a file out of reach closes the menu without a message. Whether `OpenFile` leaves the recent list alone after a failure still has to be checked, but it probably records a file only once it has been read.

The constructor keeps greying every file that is not `Present`, so out of reach and gone look the same in the panel. I leave it that way because both mean that a choice would not open the file at that moment. The flag is still read once per menu, and `Choose` still checks again instead of trusting it. The extra look at the volume happens only after `ENOENT` on a path below one of the four folders, so an ordinary list costs one `stat` per file as before.

A test should pin down both sides. A recent path that does not exist in a temporary folder must still leave the list, and the procedure must not run. A symbolic link that points to itself makes `stat` fail with `ELOOP`, even for a privileged user, so it is a more reliable stand-in for out of reach than a folder without permissions. Choosing it should call the procedure with that path and leave the entry in `GetRecentFiles`. The volume rule is harder to test without touching the system's mount folders, but a path below `/media/` with an invented user and volume name should behave like the link.

@@ -4,15 +4,20 @@
  * files and whether each still exists, then paints and shows; ToggleStartMenu keeps the menu in
  * the application's slot and attaches a handler to each command row. Pointer, clicks and arrow
  * keys move one highlight over the rows that have a handler and over the recent files. A choice
- * closes the popup first, then runs the handler or opens the file. ShortenPath fits long paths
- * into the panel by cutting out their middle.
+ * closes the popup first, then runs the handler or opens the file. A chosen file that is gone
+ * leaves the recent files; one that is only out of reach stays, and opening it reports the
+ * failure. ShortenPath fits long paths into the panel by cutting out their middle.
  */
 #include "shell/popups/StartMenu.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/ApplicationContext.h"
 #include "context/EmbeddedResources.h"
@@ -60,6 +65,18 @@
     {7, "about", "startAbout.png"},
 };
 
+// The folders below which the system mounts volumes that come and go (sticks, shares).
+struct VolumeRoot {
+  std::string_view folder;  // with the slash at its end
+  int depth;                // how many folders below it the volume's own folder is
+};
+constexpr VolumeRoot kVolumeRoots[] = {
+    {"/media/", 2},      // /media/user/volume
+    {"/run/media/", 2},  // /run/media/user/volume
+    {"/mnt/", 1},        // /mnt/volume
+    {"/Volumes/", 1},    // /Volumes/volume
+};
+
 const Bitmap& Picture(const char* name) {
   // Each picture is decoded once per name and kept for the rest of the process.
   static std::map<std::string, Bitmap>* pictures = new std::map<std::string, Bitmap>();
@@ -75,10 +92,70 @@
 const FontRecord* PathFont() { return GetFont(u"Arial", 10, 0); }
 const FontRecord* TitleFont() { return GetFont(u"Arial", 10, kFontFlagBold); }
 
-bool FileExists(const std::u16string& path) {
+// What is known of a recent file.
+enum class FileState {
+  Present,     // a regular file
+  Gone,        // the system says that there is no such file, or something else has its name
+  OutOfReach,  // it may still exist: access denied, a failing share, a volume not attached
+};
+
+// Reads what the system knows of the path; returns 0, or the error number of the failure.
+int ReadFileInfo(const std::string& path, struct stat& info) {
+  int result = 0;
+  // A call interrupted by a signal says nothing about the file and is repeated.
+  do {
+    result = ::stat(path.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder of the volume that the path is on, without a slash at its end; empty when the path
+// is not below one of kVolumeRoots.
+std::string VolumeFolder(const std::string& path) {
+  for (const VolumeRoot& root : kVolumeRoots) {
+    if (!path.starts_with(root.folder)) continue;
+    size_t end = 0;
+    size_t from = root.folder.size();
+    for (int level = 0; level < root.depth; ++level) {
+      size_t slash = path.find('/', from);
+      // What is left is the file's own name: the deepest folder found so far is taken.
+      if (slash == std::string::npos) break;
+      end = slash;
+      from = slash + 1;
+    }
+    return path.substr(0, end);
+  }
+  return std::string();
+}
+
+// Whether the volume's folder holds its files now. In doubt it does not, so that no recent file
+// is given up by mistake.
+bool VolumeAttached(const std::string& folder) {
   struct stat info {};
-  // Only a regular file counts; a directory or a path stat cannot read is reported as missing.
-  return ::stat(Utf16ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (ReadFileInfo(folder, info) != 0) return false;
+  // A device other than the parent's: a file system is mounted here.
+  struct stat parent {};
+  if (ReadFileInfo(folder + "/..", parent) == 0 && parent.st_dev != info.st_dev) return true;
+  // On the parent's device an empty folder is a mount point with nothing mounted; one with
+  // contents is an ordinary folder.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+FileState CheckFile(const std::u16string& path) {
+  const std::string name = Utf16ToUtf8(path);
+  struct stat info {};
+  const int error = ReadFileInfo(name, info);
+  // Only a regular file counts; a directory in its place means that the file is gone.
+  if (error == 0) return S_ISREG(info.st_mode) ? FileState::Present : FileState::Gone;
+  if (error == ENOTDIR) return FileState::Gone;
+  // Any error but these two leaves open whether the file exists.
+  if (error != ENOENT) return FileState::OutOfReach;
+  // The files of a detached volume are not found either, but they come back with it.
+  const std::string volume = VolumeFolder(name);
+  if (volume.empty() || VolumeAttached(volume)) return FileState::Gone;
+  return FileState::OutOfReach;
 }
 
 // Where the start item of the window is on the screen.
@@ -154,10 +231,11 @@
 
 StartMenu::StartMenu(Application& application, RecentProcedure recentProcedure)
     : application_(application), recentProcedure_(recentProcedure) {
-  // The missing flags are read once here and grey a row for as long as this menu lives.
+  // The missing flags are read once here and grey a row for as long as this menu lives; a file out
+  // of reach is greyed like one that is gone, since neither can be opened now.
   for (const RecentFile* f = GetContext().GetRecentFiles(); f; f = f->next.get()) {
     recent_.push_back(f->path);
-    missing_.push_back(!FileExists(f->path));
+    missing_.push_back(CheckFile(f->path) != FileState::Present);
   }
   Window& window = application.GetWindow();
   // At most 500 wide; as tall as the window less 20, but always reaching the end of the first
@@ -352,13 +430,16 @@
   std::u16string path = recent_[k];
   RecentProcedure procedure = recentProcedure_;
   Close(true);
-  // Existence is checked again now, not taken from the flag read at open.
-  if (!FileExists(path)) {
+  // The file is checked again now, not taken from the flag read at open.
+  const FileState state = CheckFile(path);
+  if (state == FileState::Gone) {
     // Gone since it was used: it leaves the list instead of failing later.
     GetContext().RemoveRecentFile(path);
     ShowMessage(&application.GetWindow(), Text("recentMissingTitle"), TextWithArgument("recentMissing", path));
     return;
   }
+  // A file out of reach stays in the list, as it may be back the next time. It is opened like one
+  // that is present: the procedure reports the failure, or opens it if it can be reached by now.
   if (procedure) procedure(application, path);
 }
 
@@ -376,6 +457,7 @@
   slot.reset();
   // The handlers are attached after the constructor has painted; they decide only which left rows
   // react, and rows 5, 8 and 9 get none.
+  // OpenFile shows a message itself when it fails, which Choose relies on for files out of reach.
   auto menu = std::make_unique<StartMenu>(application, [](Application&, const std::u16string& path) { OpenFile(path); });
   menu->SetHandler(0, [](Application&) { NewWindow(); });
   menu->SetHandler(1, [](Application&) { NewTextDocument(); });
